Several public operations of THtCanvasGP have no check on what they paint. The suite never calls DrawEllipse, DrawArc, DrawPath, RoundRect, FillRoundRect or SetCompositingMode. It does not pin the result of a linear gradient, an added or replacing matrix, clips set under a transform, a bitmap drawn from part of its source or mirrored, tiling along one axis, Clear without a back buffer, an outer shadow, or a recording that holds state and matrix calls. A regression there would go unnoticed. Please cover these with pixel checks that hold for the canvas as it behaves today.

The suite judges the canvas by what lands in an in-memory target, so an operation that no test calls is an operation whose output nobody checks. DrawEllipse, DrawArc, DrawPath, RoundRect, FillRoundRect and SetCompositingMode are in that position. Others are called only in one particular form, for example Clear with a back buffer or a shadow that is inset. The remedy is more cases, placed in the sections to which they belong.

I want each new check to rest on what the canvas contract promises and not on details of rasterisation. Most of the sampled points therefore lie well inside or well outside a shape, and edges are judged by single pixels that any reasonable alignment covers. Where the contract leaves room, such as whether an ellipse outline is inset or centred on its box, a pen of width 4 makes the sampled rim pixel painted in both cases.

The matrix comes first. MatrixTransform with Add puts the new matrix in front of the current one, and without Add it replaces the current one. I take a translation of 40 followed by an added scale of 2. The right order gives m11 of 2 and dx of 40, so a square at 5 with side 10 covers 50 to 70 across. The wrong order gives dx of 80 and moves that square to 90 to 110. Today such a swap would meet no direct check, whereas the new lines fail on dx and on the pixel at (60, 20).

The replacing form needs its own step in the same test, because a canvas that always multiplied would pass the first half. A plain shift of (3, 60) set with Add false must give m11 of 1 and dx of 3. The red square of side 20 then covers 3 to 23 across and 60 to 80 down. I check the matrix and a pixel together, since the stored matrix and the one used by the graphics object could drift apart.

Clips are taken through the transform in force when they are set, and a later transform must not move them. To show this, I set a clip of 10 to 30 under a scale of 2, undo the scale, and then fill everything. The clip has to cover 20 to 60, so (50, 50) is painted and (15, 15) is blank. If the scale were ignored, both results would be reversed. SetClip gets the same treatment, because it is a separate override.

A path clip takes another route from a rectangle clip, so it gets a case under a translation. The ellipse of 0 to 40 moves to 40 to 80. The point (42, 42) lies inside the moved bounds but outside the moved outline, which distinguishes a real outline clip from a clip to the bounds. The old place, around (20, 20), must stay blank.

For the outlines, the useful property is that the rim is painted while the middle stays blank. A mix-up between stroking and filling would show at once. The arc needs more care, because its direction of sweep is easy to get wrong in the test itself. I start it at minus 45 degrees and sweep 90, which is symmetrical about the horizontal axis. The check then concerns the extent of the arc and does not depend on which way angles turn.

RoundRect and FillRoundRect are judged mainly by their corner. With a radius of 20 on a box from 10 to 90, the centre of the corner arc is (30, 30). The point (12, 12) is about 25 pixels away from it, so the fill leaves that point blank. With both radii 0 the same point must be painted, because the call then becomes a plain rectangle fill. That second half guards the special case.

A linear gradient should follow CSS angles, where 90 runs to the right and 180 runs down. I fill the same square at both angles, with red first and blue last. For 90 degrees the sample at x of 5 is mostly red and the one at x of 90 mostly blue. A native angle used without the conversion would run the wrong way. I use thresholds of 200 and 55 because the exact interpolation is not what is being tested.

Compositing is where a wrong mode does visible harm. Half-transparent red over opaque black must stay at alpha 255 in the normal mode, with a red of about 128. With SetCompositingMode(false) the source replaces the pixel, so the alpha becomes 128 and the straight red stays at about 255. I also switch back and fill once more, since a mode that stuck would corrupt every later drawing call.

For DrawBitmap I use a bitmap whose halves differ in colour, because a single colour cannot reveal which part was read. Taking only the right half must give 16 blue pixels and no red. The mirrored case goes through the transform route: with a translation of 50 and a horizontal scale of minus 1, the red left half lands at 40 to 50 and the blue half at 30 to 40. A canvas that moved the bitmap without flipping it would swap the two colours.

Tiling along one axis gets an 8 by 8 tile instead of a very small one. Without repetition the drawn strip is a little short of a full tile, so a sample at row 3 is safely inside it, and one at row 20 is safely beyond it. Clear gets a plain canvas as its target and no back buffer, which makes the clip alone decide what is filled. It is then repeated with a wider clip.

The last two cases concern composition. A recording has to replay its saved state and its translation in order, so one square lands 40 pixels to the right and the square after the restore does not. An outer shadow with offsets of 10 must show to the right of and below its box, and must leave the left and upper sides clear. I do not judge the area under the box, because the contract does not say whether the shadow shows there.

I considered folding these checks into the existing tests, but then a failure would name the wrong subject, and the scenes would interfere with each other. Separate tests also keep every present check as it is. I also considered comparing with stored pictures, but these would break on harmless changes to edge smoothing and would not say which rule was broken. The fixture's helpers and FilledBitmap and PngImage are enough, so no new include is needed.

@@ -243,6 +243,32 @@
   EXPECT_EQ(Canvas->StateStackIndex(), -1);
 }
 
+TEST_F(TGPCanvasTest, AnAddedMatrixAppliesFirstAndAnotherReplacesTheCurrentOne) {
+  Begin();
+  Canvas->SetSmoothingMode(false);
+  Canvas->TranslateTransform(40, 0);
+  THtMatrixData twice;
+  twice.Init(2, 0, 0, 2, 0, 0);
+  // The added scale takes effect before the translation, so the 40 is not doubled. In the other
+  // order dx would be 80.
+  Canvas->MatrixTransform(twice, true);
+  EXPECT_FLOAT_EQ(Canvas->CurrentMatrix()->m11(), 2);
+  EXPECT_FLOAT_EQ(Canvas->CurrentMatrix()->dx(), 40);
+  // Lands on 50 to 70 across and 10 to 30 down.
+  Canvas->FillRectangle(Solid(0xFF000000).get(), 5, 5, 10, 10);
+  EXPECT_EQ(Pixel(60, 20), 0xFF000000u);
+  EXPECT_EQ(Pixel(20, 20), 0u);
+  // Without Add neither the scale nor the 40 survives.
+  THtMatrixData shift;
+  shift.Init(1, 0, 0, 1, 3, 60);
+  Canvas->MatrixTransform(shift, false);
+  EXPECT_FLOAT_EQ(Canvas->CurrentMatrix()->m11(), 1);
+  EXPECT_FLOAT_EQ(Canvas->CurrentMatrix()->dx(), 3);
+  Canvas->FillRectangle(Solid(0xFFFF0000).get(), 0, 0, 20, 20);
+  EXPECT_EQ(Pixel(10, 70), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(50, 70), 0u);
+}
+
 TEST_F(TGPCanvasTest, RestoringAStateDropsTheClipMadeAfterIt) {
   Begin();
   Canvas->SetSmoothingMode(false);
@@ -275,6 +301,26 @@
   EXPECT_EQ(Pixel(75, 75), 0xFF000000u);
 }
 
+TEST_F(TGPCanvasTest, AClipIsTakenThroughTheMatrixOfItsMomentAndStaysThere) {
+  Begin();
+  Canvas->SetSmoothingMode(false);
+  Canvas->ScaleTransform(2, 2);
+  // Device pixels 20 to 60. Undoing the scale afterwards must not move the clip.
+  Canvas->IntersectClip(TRectF{10, 10, 30, 30});
+  Canvas->ScaleTransform(0.5f, 0.5f);
+  Canvas->FillRectangle(Solid(0xFF000000).get(), 0, 0, 100, 100);
+  EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
+  EXPECT_EQ(Pixel(15, 15), 0u);  // inside the clip only if the scale were ignored
+  EXPECT_EQ(Pixel(70, 70), 0u);
+  // The same for the replacing clip, now on 70 to 90.
+  Canvas->ScaleTransform(2, 2);
+  Canvas->SetClip(TRectF{35, 35, 45, 45});
+  Canvas->ScaleTransform(0.5f, 0.5f);
+  Canvas->FillRectangle(Solid(0xFFFF0000).get(), 0, 0, 100, 100);
+  EXPECT_EQ(Pixel(80, 80), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(40, 40), 0xFF000000u);
+}
+
 // ---- Clip paths
 // -------------------------------------------------------------------------------------------------------
 
@@ -305,6 +351,19 @@
   Canvas->FillRectangle(Solid(0xFF000000).get(), 0, 0, 100, 100);
   // Unclipped, the fill would reach the update rectangle.
   EXPECT_EQ(Painted(), 0);
+}
+
+TEST_F(TGPCanvasTest, AClipPathMovesWithTheTranslation) {
+  Begin();
+  Canvas->TranslateTransform(40, 40);
+  auto path = NewPath();
+  path->AddEllipse(0, 0, 40, 40);
+  Canvas->IntersectClip(path.get());
+  // Starts at -40 so that the fill covers the target from its corner in spite of the translation.
+  Canvas->FillRectangle(Solid(0xFF000000).get(), -40, -40, 100, 100);
+  EXPECT_EQ(Pixel(60, 60), 0xFF000000u);
+  EXPECT_EQ(Pixel(42, 42), 0u);  // inside the moved bounds, outside the moved ellipse
+  EXPECT_EQ(Pixel(20, 20), 0u);  // the middle of the ellipse without the translation
 }
 
 TEST_F(TGPCanvasTest, ARectanglePathClipsAsARectangle) {
@@ -396,6 +455,50 @@
   for (Integer x = 10; x < 1000; x += 7) ASSERT_NE(Pixel(x, 5), 0u) << x;
 }
 
+TEST_F(TGPCanvasTest, EllipseAndPathOutlinesLeaveTheirInsideBlank) {
+  Begin();
+  // Four pixels wide, so that the sampled rim pixels are covered whether the outline is centred on
+  // its box or lies inside it.
+  auto pen = PenOf(0xFF000000, 4);
+  Canvas->DrawEllipse(pen.get(), 10, 10, 80, 80);
+  EXPECT_NE(Pixel(10, 50), 0u);
+  EXPECT_NE(Pixel(50, 10), 0u);
+  EXPECT_NE(Pixel(88, 50), 0u);
+  EXPECT_NE(Pixel(50, 88), 0u);
+  EXPECT_EQ(Pixel(50, 50), 0u);
+  EXPECT_EQ(Pixel(12, 12), 0u);  // the corner of the box
+  auto path = NewPath();
+  path->AddRectangle(30, 30, 40, 40);
+  Canvas->DrawPath(pen.get(), path.get());
+  EXPECT_NE(Pixel(30, 50), 0u);
+  EXPECT_NE(Pixel(50, 30), 0u);
+  EXPECT_EQ(Pixel(50, 50), 0u);
+}
+
+TEST_F(TGPCanvasTest, AnArcPaintsItsSweepAndNoMoreOfTheEllipse) {
+  Begin();
+  auto pen = PenOf(0xFF000000, 4);
+  // A quarter of the ellipse around its rightmost point.
+  Canvas->DrawArc(pen.get(), 10, 10, 80, 80, -45, 90);
+  EXPECT_NE(Pixel(88, 50), 0u);
+  EXPECT_EQ(Pixel(50, 10), 0u);
+  EXPECT_EQ(Pixel(10, 50), 0u);
+  EXPECT_EQ(Pixel(50, 88), 0u);
+  EXPECT_EQ(Pixel(50, 50), 0u);
+}
+
+TEST_F(TGPCanvasTest, ARoundRectOutlineHasFourSidesAndNoSharpCorner) {
+  Begin();
+  auto pen = PenOf(0xFF000000, 4);
+  Canvas->RoundRect(pen.get(), TRectF{10, 10, 90, 90}, 20, 20);
+  EXPECT_NE(Pixel(10, 50), 0u);
+  EXPECT_NE(Pixel(50, 10), 0u);
+  EXPECT_NE(Pixel(88, 50), 0u);
+  EXPECT_NE(Pixel(50, 88), 0u);
+  EXPECT_EQ(Pixel(10, 10), 0u);
+  EXPECT_EQ(Pixel(50, 50), 0u);
+}
+
 // ---- Fills
 // -----------------------------------------------------------------------------------------------------------
 
@@ -475,6 +578,28 @@
   EXPECT_EQ(Straight(Pixel(20, 50)).B, 255);
 }
 
+TEST_F(TGPCanvasTest, ALinearGradientFollowsItsCssAngle) {
+  Begin();
+  const TRectF whole{0, 0, 100, 100};
+  // 90 degrees runs to the right and 180 downwards. The second fill is opaque and covers the first.
+  for (const Single angle : {90.0f, 180.0f}) {
+    SCOPED_TRACE(angle);
+    const bool across = angle == 90.0f;
+    auto brush = THtBrushGP::ClassRef()->CreateGradient(whole, 0xFFFF0000, 0xFF0000FF, angle, whole);
+    brush->SetGradientColors({0, 1}, {0xFFFF0000, 0xFF0000FF});
+    Canvas->FillRectangle(brush.get(), 0, 0, 100, 100);
+    const auto first = Straight(across ? Pixel(5, 50) : Pixel(50, 5));
+    const auto last = Straight(across ? Pixel(90, 50) : Pixel(50, 90));
+    EXPECT_GT(first.R, 200);
+    EXPECT_LT(first.B, 55);
+    EXPECT_GT(last.B, 200);
+    EXPECT_LT(last.R, 55);
+    // Still the last colour near the other end of the same edge: a slanted gradient would be mixed
+    // here.
+    EXPECT_GT(Straight(across ? Pixel(90, 5) : Pixel(5, 90)).B, 200);
+  }
+}
+
 TEST_F(TGPCanvasTest, FillEllipseFillsInsideOnly) {
   Begin();
   Canvas->FillEllipse(Solid(0xFF00FF00).get(), 10, 10, 80, 80);
@@ -487,6 +612,43 @@
   Canvas->FillEllipse(radial.get(), 10, 10, 80, 80);
   EXPECT_GT(Straight(Pixel(50, 50)).R, 230);
   EXPECT_EQ(Pixel(12, 12), 0u);
+}
+
+TEST_F(TGPCanvasTest, FillRoundRectCutsTheCornersUnlessTheRadiiAreZero) {
+  Begin();
+  const TRectF box{10, 10, 90, 90};
+  Canvas->FillRoundRect(Solid(0xFF000000).get(), box, 20, 20);
+  EXPECT_EQ(Pixel(50, 50), 0xFF000000u);
+  EXPECT_EQ(Pixel(12, 50), 0xFF000000u);
+  EXPECT_EQ(Pixel(50, 12), 0xFF000000u);
+  // About 25 pixels from (30, 30), the centre of a corner arc of radius 20.
+  EXPECT_EQ(Pixel(12, 12), 0u);
+  Canvas->FillRoundRect(Solid(0xFFFF0000).get(), box, 0, 0);
+  EXPECT_EQ(Pixel(12, 12), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(5, 5), 0u);
+}
+
+TEST_F(TGPCanvasTest, TheCompositingModeChoosesBetweenBlendingAndReplacing) {
+  Begin();
+  Canvas->SetSmoothingMode(false);
+  Canvas->FillRectangle(Solid(0xFF000000).get(), 0, 0, 60, 60);
+  auto half = Solid(0x80FF0000);
+  Canvas->SetCompositingMode(true);
+  Canvas->FillRectangle(half.get(), 0, 0, 20, 20);
+  const auto blended = Straight(Pixel(10, 10));
+  EXPECT_EQ(blended.A, 255);
+  EXPECT_NEAR(blended.R, 128, 1);
+  // Replacing puts the translucent colour itself into the target, and the black below is gone.
+  Canvas->SetCompositingMode(false);
+  Canvas->FillRectangle(half.get(), 30, 30, 20, 20);
+  const auto replaced = Straight(Pixel(40, 40));
+  EXPECT_EQ(replaced.A, 128);
+  EXPECT_NEAR(replaced.R, 255, 1);
+  EXPECT_EQ(Pixel(25, 25), 0xFF000000u);  // between the two squares
+  // Back to blending: a second translucent layer adds to the first.
+  Canvas->SetCompositingMode(true);
+  Canvas->FillRectangle(half.get(), 30, 30, 20, 20);
+  EXPECT_GT(Straight(Pixel(40, 40)).A, 128);
 }
 
 // ---- Refused coordinates
@@ -573,6 +735,37 @@
   EXPECT_THROW(Canvas->DrawBitmap(wrong.get(), TRectF{0, 0, 2, 2}, TRect{0, 0, 2, 2}, 1), EInvalidCast);
 }
 
+TEST_F(TGPCanvasTest, DrawBitmapTakesOnlyTheSourceRectangleAndStaysInsideTheClip) {
+  Begin();
+  // Red on the left and blue on the right, so the colour tells which part was read.
+  auto bitmap = FilledBitmap(8, 4, 0xFFFF0000);
+  bitmap->FillRect(TRect{4, 0, 8, 4}, 0xFF0000FF);
+  const TRect right{4, 0, 8, 4};
+  Canvas->DrawBitmap(bitmap.get(), TRectF{10, 10, 14, 14}, right, 1);
+  EXPECT_EQ(Pixel(10, 10), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(13, 13), 0xFF0000FFu);
+  EXPECT_EQ(Painted(), 16);
+  Canvas->IntersectClip(TRectF{0, 0, 32, 100});
+  Canvas->DrawBitmap(bitmap.get(), TRectF{30, 30, 34, 34}, right, 1);
+  EXPECT_EQ(Pixel(30, 31), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(33, 31), 0u);
+}
+
+TEST_F(TGPCanvasTest, DrawBitmapIsFlippedByAMirroringMatrix) {
+  Begin();
+  auto bitmap = FilledBitmap(20, 10, 0xFFFF0000);
+  bitmap->FillRect(TRect{10, 0, 20, 10}, 0xFF0000FF);
+  // x lands on 50 - x: the red left half on 40 to 50 and the blue right half on 30 to 40.
+  Canvas->TranslateTransform(50, 0);
+  Canvas->ScaleTransform(-1, 1);
+  Canvas->DrawBitmap(bitmap.get(), TRectF{0, 0, 20, 10}, TRect{0, 0, 20, 10}, 1);
+  EXPECT_EQ(Straight(Pixel(45, 5)).R, 255);
+  EXPECT_EQ(Straight(Pixel(45, 5)).B, 0);
+  EXPECT_EQ(Straight(Pixel(35, 5)).B, 255);
+  EXPECT_EQ(Straight(Pixel(35, 5)).R, 0);
+  EXPECT_EQ(Pixel(60, 5), 0u);  // where the bitmap would lie without the mirroring
+}
+
 // Goes through PNG encoding and LoadFromBytes, so the tests draw an image that was really decoded.
 // The caller checks Loaded, since a failed decode would otherwise show up as a missing picture.
 std::unique_ptr<THtImage> PngImage(Integer w, Integer h, uint32_t Premultiplied) {
@@ -636,6 +829,25 @@
   Canvas->FillTiledImage(image.get(), 2, 2, TRectF{60, 60, 80, 80}, TPointF{0, 0}, true, true,
                          std::numeric_limits<Single>::quiet_NaN());
   EXPECT_EQ(Pixel(70, 70), 0u);
+}
+
+TEST_F(TGPCanvasTest, TiledImagesRepeatAlongOneAxisAlone) {
+  Begin();
+  auto image = PngImage(8, 8, 0xFFFF0000);
+  ASSERT_TRUE(image->Loaded);
+  Canvas->SetSmoothingMode(false);
+  const TRectF area{0, 0, 40, 40};
+  // A row of tiles along the top: (30, 3) lies in the fourth tile, (3, 30) below the first.
+  Canvas->FillTiledImage(image.get(), 8, 8, area, TPointF{0, 0}, true, false, 1);
+  EXPECT_NE(Pixel(30, 3), 0u);
+  EXPECT_EQ(Pixel(3, 30), 0u);
+  EXPECT_EQ(Pixel(30, 20), 0u);
+  Buffer->FillRect(TRect{0, 0, W, H}, 0);
+  // And a column along the left edge.
+  Canvas->FillTiledImage(image.get(), 8, 8, area, TPointF{0, 0}, false, true, 1);
+  EXPECT_NE(Pixel(3, 30), 0u);
+  EXPECT_EQ(Pixel(30, 3), 0u);
+  EXPECT_EQ(Pixel(20, 30), 0u);
 }
 
 TEST_F(TGPCanvasTest, BlurInTheBackBufferSoftensAnEdgeInsideTheRectangleOnly) {
@@ -700,6 +912,25 @@
   EXPECT_EQ(Painted(), 200);
 }
 
+TEST_F(TGPCanvasTest, ClearWithoutABackBufferFillsTheClip) {
+  gfx::TCanvas target(100, 100);
+  THtCanvasScene scene;
+  scene.Init(TRect{0, 0, 100, 100}, &target);
+  BeginScene(scene);
+  const gfx::TGfxSurface& s = target.Surface();
+  Canvas->IntersectClip(TRectF{20, 20, 40, 40});
+  Canvas->Clear(0xFFFFFFFF);
+  EXPECT_EQ(s.Pixel(30, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(s.Pixel(10, 10), 0u);
+  EXPECT_EQ(s.Pixel(60, 60), 0u);
+  // With a wider clip the next colour reaches the rest and covers the first one.
+  Canvas->SetClip(TRectF{0, 0, 100, 100});
+  Canvas->Clear(0xFF336699);
+  EXPECT_EQ(s.Pixel(30, 30), 0xFF336699u);
+  EXPECT_EQ(s.Pixel(60, 60), 0xFF336699u);
+  Canvas->EndScene();  // before the target goes
+}
+
 TEST_F(TGPCanvasTest, FastScaleStretchesTheBackBufferIntoTheNewRectangle) {
   gfx::TCanvas window(W, H);
   THtCanvasScene scene;
@@ -720,6 +951,29 @@
   EXPECT_TRUE(Canvas->FastScale(scene, TRectF{0, 0, 200, 200}));
   EXPECT_EQ(Straight(window.Surface().Pixel(20, 20)).R, 255);
   Canvas->EndScene();  // before the target goes
+}
+
+TEST_F(TGPCanvasTest, ARecordingReplaysItsStateAndMatrixCallsInOrder) {
+  std::unique_ptr<THtCanvas> made = THtMetaCanvas::ClassRef()->CreateCanvas();
+  auto& meta = static_cast<THtMetaCanvas&>(*made);
+  THtCanvasScene scene;
+  scene.Init(TRect{0, 0, W, H}, nullptr);
+  meta.BeginScene(scene);
+  meta.SaveState();
+  meta.TranslateTransform(40, 0);
+  meta.FillRectangle(meta.GetBrush(0xFFFF0000), 10, 10, 20, 20);
+  meta.RestoreState();
+  meta.FillRectangle(meta.GetBrush(0xFF0000FF), 10, 50, 20, 20);
+  meta.EndScene();
+  ASSERT_NE(meta.Meta(), nullptr);
+  Begin();
+  Canvas->SetSmoothingMode(false);
+  meta.Meta()->Play(Canvas.get(), 1);
+  // The red square moved 40 to the right, and the blue one after the restore did not.
+  EXPECT_EQ(Pixel(60, 20), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(20, 20), 0u);
+  EXPECT_EQ(Pixel(20, 60), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(60, 60), 0u);
 }
 
 TEST_F(TGPCanvasTest, RecordedDrawingReplaysOnTheCanvas) {
@@ -812,5 +1066,22 @@
   }
 }
 
+TEST_F(TGPCanvasTest, AnOuterShadowFallsOnTheSideOfItsOffsets) {
+  for (const Single blur : {0.0f, 2.0f}) {
+    Begin();
+    THtShadowProps p;
+    // The box from 30 to 60 casts a shadow from 40 to 70, which shows to the right and below.
+    MakeShadowProps(p, TRectF{30, 30, 60, 60}, 0, true, 10, 10, blur, 0xFF000000, 255, false);
+    Canvas->DrawShadow(nullptr, p);
+    Canvas->EndScene();
+    SCOPED_TRACE(blur);
+    EXPECT_GT(Straight(Pixel(64, 55)).A, 128) << "right of the box";
+    EXPECT_GT(Straight(Pixel(55, 64)).A, 128) << "below the box";
+    EXPECT_EQ(Straight(Pixel(15, 50)).A, 0) << "left of the box";
+    EXPECT_EQ(Straight(Pixel(50, 15)).A, 0) << "above the box";
+    EXPECT_EQ(Straight(Pixel(85, 85)).A, 0) << "beyond the shadow";
+  }
+}
+
 }  // namespace
 }  // namespace ht
